The adjustment benchmark prints four figures for each measurement: median, p10, p90 and max. The individual times are then lost, so nobody can tell whether a slow run came first, came last or recurred, and two builds cannot be compared run by run. Please let the user name a file after the click count, and have it receive every measured time as CSV, in the order measured, with the measurement's name and the run number. An unusable file name should fail before the benchmark starts. Without the file name, the benchmark should behave as it does today.

The loss happens in report. It takes the times by value, sorts them, and prints the entries at half, one tenth and nine tenths of the size, plus the last one. Sorting is right for those figures, but it destroys the order of the runs, and nothing else is printed. The summary can show that a slow run exists, but not when it happened. A slow first run suggests a cold start, whereas slow runs at regular intervals suggest something periodic, so the order matters to anyone who investigates the maximum.

Take ten channel exchange times where one is 9.0 ms and the other nine are 2.0 ms. After sorting, the median is 2.00, p10 is 2.00, and both p90 and max are 9.00, because index 9 is also the last entry. The present line is identical whether the slow run was the first or the tenth. With a file named, that line is still printed, and the file also gets ten rows. If the slow run came first, they start with "channel exchange,1,9.0000" and "channel exchange,2,2.0000". If it came last, the final row is "channel exchange,10,9.0000".

I write the rows inside report, before the sort, because the times are still in measured order there and every measurement that is summarised goes through it. I keep the open file in a variable of the unnamed namespace rather than passing it as a parameter. There is one such file per process, and a parameter would only make each call of report repeat it. Printing the rows to standard output instead would need no file, but it would mix hundreds of rows with the summary, and a reader would have to filter them apart again.

The file name becomes the second positional argument, after the click count. The first argument keeps its meaning, including the minimum of 10 and the default of 200, so existing invocations with a count or with no argument get what they get now. The price is that whoever wants the file has to give the count too, which the usage comment at the top states. A named option would need a parsing loop, which is more than two arguments justify.

I open the file before start_world. A bad path then ends the program with status 1 and the system's reason, before a server is brought up and before any clicking is done. The mode has the "e" flag so that a program executed from this one, such as the X server, does not inherit the descriptor. The heading line is flushed straight away, because a forked child would otherwise hold a copy of the unwritten buffer and might write it a second time. One consequence is that an existing file is emptied even if the server then fails to start, which I accept for a benchmark's output.

The number format needs care. The toolkit's initialisation normally adopts the user's locale, and printf then uses that locale's decimal separator. In a locale with a decimal comma, 9.0 would come out as "9,0000" and split into two CSV columns. g_ascii_formatd always writes a point, and GLib already comes with GTK. The names passed to report probably stay plain phrases without commas or quotes, so I leave them unquoted and say so in the comment.

A full disk may show up only when buffered data is finally written. For that reason I look at ferror and also at the result of fclose after stop_world, and return 1 with a message if either reports a failure. A truncated file with status 0 would be easy to mistake for a complete one. The summary has already been printed by then, so it is not lost.

There is no unit test to extend for this, but a manual check should pin down a few things. A run with a count of 10 and a file name should give one heading line, then run numbers 1 to 10 for each measurement, with the largest value under each name matching the printed max after rounding. A path in a missing directory should fail at once. A run under a decimal-comma locale should still give three columns.

@@ -1,11 +1,17 @@
 // Benchmark (not a test): time from a real pointer click on an adjustment
 // button to the refreshed values in the window, on the test server with the
 // driver emulator. Prints the median and the spread over many clicks.
+//
+// Usage: bench_adjust [clicks [samples.csv]]
+//   clicks       runs of each measurement, at least 10 (200 when not given)
+//   samples.csv  file that also receives every single time, in measured order
 #include "adjust/adjust_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <X11/extensions/XTest.h>
@@ -66,8 +72,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The file for the single times; null when none was asked for.
+std::FILE* samples = nullptr;
+
+// One CSV row per run: measurement, run number from 1, milliseconds. The
+// names hold no commas or quotes; the decimal point is kept in any locale.
+void write_samples(const char* what, const std::vector<double>& ms)
+{
+    char number[G_ASCII_DTOSTR_BUF_SIZE];
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        std::fprintf(samples, "%s,%zu,%s\n", what, i + 1, g_ascii_formatd(number, sizeof number, "%.4f", ms[i]));
+}
+
 void report(const char* what, std::vector<double> ms)
 {
+    if (samples)
+        write_samples(what, ms);   // before the sort loses the order
     std::sort(ms.begin(), ms.end());
     std::printf("%-28s %zu runs: median %.2f ms, p10 %.2f ms, p90 %.2f ms, max %.2f ms\n", what, ms.size(),
                 ms[ms.size() / 2], ms[ms.size() / 10], ms[ms.size() * 9 / 10], ms.back());
@@ -78,6 +98,17 @@
 int main(int argc, char** argv)
 {
     const int clicks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const char* samples_path = argc > 2 ? argv[2] : nullptr;
+    if (samples_path) {
+        samples = std::fopen(samples_path, "we");
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s: %s\n", samples_path, std::strerror(errno));
+            return 1;
+        }
+        // Flushed before any child process can take a copy of the buffer.
+        std::fputs("measurement,run,ms\n", samples);
+        std::fflush(samples);
+    }
     if (!start_world("one", true))
         return 1;
     int ignored = 0, major = 0, minor = 0;
@@ -118,5 +149,12 @@
         bench.TearDown();
     }
     stop_world();
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "could not write all of %s\n", samples_path);
+            return 1;
+        }
+    }
     return 0;
 }
